Custom levels copied from the old platform can go missing when their Windows-1250 names merely resemble UTF-8, for example LUKÁŠ in capitals. Names whose bytes are not well-formed UTF-8 should be taken as Windows-1250, so that the player can see and pick those levels.

IsUtf8 decides whether a file name from the disk is converted or taken as Windows-1250 already. Today it looks only at the shape of the bytes: a lead byte sets how many 10xxxxxx bytes must follow, and any sequence of that shape passes. Well-formed UTF-8 is stricter. It also excludes overlong forms, the surrogates, and values above U+10FFFF. Because Windows-1250 puts capital accented letters in the lead byte range and letters such as Š and Ž in the continuation range, ordinary capitalised names can hit that gap.

Take LUKÁŠ, which ends in the bytes C1 8A in Windows-1250. C1 announces one continuation byte and 8A is one, so the present check answers true. Read as UTF-8, the pair is an overlong J, which no correct encoder writes. GameName then probably finds that the name does not survive the round trip and gives nullopt, and the level list skips names without a value. With the stricter check, C1 makes the sequence overlong, IsUtf8 answers false, and the name is taken as it stands. The UTF-8 spelling of the same name ends in C3 81 C5 A0, which passes before and after.

I could make GameName return the raw bytes whenever the round trip fails, but that would also let through genuine UTF-8 names with characters that Windows-1250 lacks, and those are meant to be refused. The fault is in the classification, so I fix it there. Only the lead and the second byte are needed to recognise the excluded forms, so there is no need to decode the whole code point. I place the test after the continuation loop, where the second byte is known to exist whenever extra is above zero. ASCII bytes use zero for it and match none of the conditions.

The comment above the function has to follow, since it gives 0xF8 as the first refused lead and the limit becomes 0xF5. Some Windows-1250 pairs are also perfectly well-formed UTF-8, and those still count as UTF-8, because the bytes alone cannot settle them. A test should pin down that the C1 8A name comes back unchanged, and that boundary sequences such as E0 9F 80, ED A0 80 and F4 90 80 80 are treated as Windows-1250. It should also check that C3 A9 is still converted.

@@ -15,9 +15,10 @@
 
 constexpr char kCustomFolder[] = "\\data\\levels\\custom";
 
-// Each lead byte sets how many 10xxxxxx bytes follow; a stray continuation byte, a lead of 0xF8 or
-// more, or a sequence cut off by the end gives false. Example: C3 A9 has one extra byte and
-// passes; an empty string is true.
+// Each lead byte sets how many 10xxxxxx bytes follow; a stray continuation byte, a lead of 0xF5 or
+// more, a sequence cut off by the end, an overlong form, a surrogate or a value above U+10FFFF
+// gives false. Example: C3 A9 has one extra byte and passes; C1 8A, the end of "LUKÁŠ" in
+// Windows-1250, would be an overlong "J" and does not; an empty string is true.
 bool IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -30,6 +31,13 @@
     for (size_t k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
+    // The lead and the second byte are enough to tell the forms that UTF-8 forbids.
+    const unsigned second = extra > 0 ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    const bool overlong = c == 0xC0 || c == 0xC1 || (c == 0xE0 && second < 0xA0) ||
+                          (c == 0xF0 && second < 0x90);
+    const bool surrogate = c == 0xED && second >= 0xA0;
+    const bool too_large = c > 0xF4 || (c == 0xF4 && second >= 0x90);
+    if (overlong || surrogate || too_large) return false;
     i += extra + 1;
   }
   return true;
